The members of the Smart policy cache record are spelled out separately in the encoder, in the reader, in the "has anything changed" comparison and in a positional initialiser. The descriptor and the cached record are also checked by two separate conditions. A member added later can be missed in one of these places without any complaint, for instance leaving a stale cache in use until its refresh time. Keep the record's keys in one list that cannot silently fall behind `State`, and judge descriptors and cached records by the same rules. The file format, error texts and the timing of writes stay as they are.

The cache record has seven members, and the present code lists them by hand four times. `Encode` assigns seven keys to an `ordered_json`, `Load` reads the same seven keys through a `JSONRecord`, `Save` fills a `State` by position, and `Save` then compares five of the members one by one against the cached record. Nothing ties these lists together. They agree today only because each was written with care.

The four lists fail in different ways when one of them is forgotten. If `State` gains an eighth member at its end and `Encode` misses it, the value never reaches the file. If `Load` misses it, the value is in the file but comes back as its default. If the positional initialiser misses it, the member takes its default, and the compiler is not obliged to object.

The comparison is the worst one to forget. Suppose the new member arrives with a different value while the five compared members are unchanged and the refresh time has not passed. `Save` then returns `core::Ok()` without writing, so the old value stays in use and the caller is told that all went well.

There is a second kind of duplication in the rules. `Save` tests the region, the row, the strategy and the reason in one condition on the descriptor, while `ValidState` tests the region, the row, the strategy name and the reason name on a `State`. They amount to the same policy today. If only one of them were loosened, `Save` could write a record that `Load` then refuses as unsupported, and every following `Save` would treat the cache as absent and write again.

For the keys I want one function, `VisitFields`, that calls a visitor with each key and its member, in file order. `Encode` passes a lambda that assigns into the JSON object, and `Load` passes a small `FieldReader` that calls `String`, `Uint` or `Int` according to the member's type. Making the function a template over the state type lets the same list serve a `const State` for writing and a mutable one for reading.

I considered a constant table of member pointers, since the file already favours tables. The members have three different types, so the table would have to be a tuple of differently typed entries plus a helper to walk it. That is more machinery than seven plain calls, and it still would not notice a member that nobody put in it. A function body can do that with a structured binding: binding `State` to exactly seven names stops compiling when the number of members changes. The names themselves are unused, so the declaration is marked `[[maybe_unused]]` and carries a comment saying why it exists.

The binding catches a change in the number of members, not a wrong key typed next to a right member. For that reason the calls use `s.PolicyID` and the other real names instead of the bound ones. A reordering of `State` then cannot shift a key onto another member, which is the weakness the positional initialiser has now.

For the comparison I prefer to rely on the `operator==` that `State` already defaults. `SameAssignment` takes the cached record by value, copies the two times from the new record into it and compares the whole. This turns the default around: a member added later counts as a difference unless someone deliberately excludes it. The cost is one copy of a small record per `Save`, which does not matter next to reading a file.

Building the new record moves into `FromDescriptor`, which returns nothing for a descriptor that is not supported. It looks up the row and the reason name, refuses when either is missing or when the row's strategy differs from the descriptor's, and fills the `State` with designated initialisers. It then hands the result to `ValidState`, the same function that `Load` applies. The region rule is thereby tested in one place only, and anything `Save` writes has already passed the check that reading it back applies.

Two orderings have to survive. The null test on `row` must come before `row->strategy` is read, so it stays first in the condition. The refusal must also come before `StateDir::Create`, because a refused descriptor is meant to leave nothing on disk. `Save` therefore calls `FromDescriptor` before it creates the directory. The error text is still formatted from the descriptor itself, so it names the same id, revision and strategy as before.

Take a cached record for `smart-cn-v1` revision 3, region `JP`, reason `pinned`, refresh time 2000, and a descriptor that differs only in its refresh time of 5000. At 1500 the present code finds five equal members and `now` below 2000, so it writes nothing. The new code equalises both times, finds the records equal, applies the same `now` test and also writes nothing. At 2000 the strict `<` fails under both, and 5000 is stored. If the region arrives as `SG` at 1500 instead, both versions see a difference and write.

Now take a descriptor for the same policy whose region is the lower-case `jp`. Today `ValidRegion` fails in the condition of `Save`, and the result is the unsupported-policy error. With the new code the row and the reason are found, a `State` is built, and `ValidState` rejects it because of the region. `FromDescriptor` gives nothing, and `Save` returns the same error before it touches the directory.

Decoding has one detail that is easy to lose. `JSONRecord` reports the first key of the wrong type, so the order of the reads decides which key a message names. The list keeps the present order, so a file in which both `revision` and `updated_unix` are strings still complains about `revision`. The same order determines the order of keys in the written file, because `ordered_json` keeps insertion order.

Callers are unaffected, since `Save`, `Load` and `StrategyEnum` keep their signatures and results. The tests worth having pin the full text of a saved file with its seven keys in order, a round trip through `Load` for both known policies, and the first-bad-key message for a record with two wrong types. A further case should check that a bad region is refused without the state directory being created, and another that a changed reason or region is written before the refresh time while a changed refresh time alone is not. The binding needs no test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a policy descriptor into a small JSON cache record and reads that record back under the
- * same rules. Both directions go through the two constant tables: Save looks up the descriptor's
- * values and stores the table's names, and Load accepts a record only when its names fit the same
- * rows. Save also calls Load to decide whether a write is needed, so the file is the only state
- * shared between calls.
+ * same rules. The two constant tables hold the known values: FromDescriptor looks up the
+ * descriptor's values and stores the table's names, and ValidState accepts a record only when its
+ * names fit the same rows. VisitFields holds the keys, for writing and reading alike. Save also
+ * calls Load to decide whether a write is needed, so the file is the only state shared between
+ * calls.
  */
 #include "device/smartpolicy/smart_policy.h"
 
@@ -46,6 +47,31 @@
     {v1::SMART_POLICY_SELECTION_REASON_FALLBACK, "fallback"},
 };
 
+// Calls visit(key, member) for every member of the record; the order of the calls is the key order
+// in the file and the order in which a bad key is reported. S is State or const State.
+template <class S, class Visitor>
+void VisitFields(S& s, const Visitor& visit) {
+  // Not used by name: this stops compiling when State gains or loses a member, so that the calls
+  // below cannot fall behind it.
+  [[maybe_unused]] const auto& [id, revision, region, strategy, reason, refresh_after, updated] = s;
+  visit("policy_id", s.PolicyID);
+  visit("revision", s.Revision);
+  visit("access_region", s.AccessRegion);
+  visit("strategy", s.Strategy);
+  visit("selection_reason", s.SelectionReason);
+  visit("refresh_after_unix", s.RefreshAfterUnix);
+  visit("updated_unix", s.UpdatedUnix);
+}
+
+// The visitor that fills a State; the member's type picks the strict reader.
+struct FieldReader {
+  core::JSONRecord& record;
+
+  void operator()(const char* key, std::string& out) const { record.String(key, out); }
+  void operator()(const char* key, uint64_t& out) const { record.Uint(key, out); }
+  void operator()(const char* key, int64_t& out) const { record.Int(key, out); }
+};
+
 bool ValidRegion(std::string_view r) {
   if (r == "unknown") return true;
   return r.size() == 2 && r[0] >= 'A' && r[0] <= 'Z' && r[1] >= 'A' && r[1] <= 'Z';
@@ -69,10 +95,38 @@
   return false;
 }
 
+// The rules for a record, whether it is about to be saved or was just loaded.
 bool ValidState(const State& s) {
   const Row* row = FindRow(s.PolicyID, s.Revision);
   return ValidRegion(s.AccessRegion) && row != nullptr && row->strategy_name == s.Strategy &&
          KnownReasonName(s.SelectionReason);
+}
+
+// The record to cache for a descriptor, or nothing when the descriptor is not supported.
+std::optional<State> FromDescriptor(const v1::SmartPolicyDescriptor& d, core::WallTime now) {
+  const Row* row = FindRow(d.policy_id(), d.revision());
+  const auto reason = ReasonName(d.selection_reason());
+  // The null test must stay ahead of row->strategy.
+  if (row == nullptr || row->strategy != d.strategy() || !reason) return std::nullopt;
+  State s{
+      .PolicyID = d.policy_id(),
+      .Revision = d.revision(),
+      .AccessRegion = d.access_region(),
+      .Strategy = std::string(row->strategy_name),
+      .SelectionReason = std::string(*reason),
+      .RefreshAfterUnix = d.refresh_after_unix(),
+      .UpdatedUnix = core::UnixSeconds(now),
+  };
+  if (!ValidState(s)) return std::nullopt;
+  return s;
+}
+
+// Whether the records differ in nothing but their two times. Those are made equal first, so a
+// member added to State counts as a difference unless it is excluded here too.
+bool SameAssignment(State cached, const State& next) {
+  cached.RefreshAfterUnix = next.RefreshAfterUnix;
+  cached.UpdatedUnix = next.UpdatedUnix;
+  return cached == next;
 }
 
 // Protobuf gives an empty name for a number outside the enum, so value 9 is reported as "9".
@@ -81,17 +135,10 @@
   return name.empty() ? std::to_string(static_cast<int>(s)) : name;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// file.
+// ordered_json keeps insertion order, so the keys are written in the order of VisitFields.
 std::string Encode(const State& s) {
   core::ordered_json j = core::ordered_json::object();
-  j["policy_id"] = s.PolicyID;
-  j["revision"] = s.Revision;
-  j["access_region"] = s.AccessRegion;
-  j["strategy"] = s.Strategy;
-  j["selection_reason"] = s.SelectionReason;
-  j["refresh_after_unix"] = s.RefreshAfterUnix;
-  j["updated_unix"] = s.UpdatedUnix;
+  VisitFields(s, [&j](const char* key, const auto& value) { j[key] = value; });
   return core::EncodeJSON(j) + "\n";
 }
 
@@ -113,32 +160,25 @@
 
 core::Result<void> Save(const std::string& state_dir, const v1::SmartPolicyDescriptor* d, core::WallTime now) {
   if (d == nullptr) return core::Ok();
-  const Row* row = FindRow(d->policy_id(), d->revision());
-  auto reason = ReasonName(d->selection_reason());
-  // Runs before the directory is created, so a refused descriptor leaves nothing on disk. The null
-  // test must stay ahead of row->strategy.
-  if (!ValidRegion(d->access_region()) || row == nullptr || row->strategy != d->strategy() || !reason) {
+  // Runs before the directory is created, so a refused descriptor leaves nothing on disk.
+  const auto next = FromDescriptor(*d, now);
+  if (!next) {
     return Fail(fmt::format("unsupported Smart policy {} revision {} strategy {}", core::Quote(d->policy_id()),
                             d->revision(), StrategyName(d->strategy())));
   }
   auto dir = clientstatefile::StateDir::Create(state_dir, 0700);
   if (!dir) return Fail(core::Wrap(dir.error(), "create state dir"));
 
-  // Initialised by position, so the values must follow the member order of State.
-  State next{d->policy_id(),       d->revision(),           d->access_region(),    std::string(row->strategy_name),
-             std::string(*reason), d->refresh_after_unix(), core::UnixSeconds(now)};
   // Any Load error counts as having no cache: a missing, malformed or unsupported file leads to
   // the write below.
   if (auto cached = Load(state_dir)) {
     // A new refresh time alone is not a difference. With 2000 cached and 5000 arriving, a call at
     // 1500 writes nothing, while one at 2000 fails the strict < and stores 5000.
-    if (cached->PolicyID == next.PolicyID && cached->Revision == next.Revision &&
-        cached->AccessRegion == next.AccessRegion && cached->Strategy == next.Strategy &&
-        cached->SelectionReason == next.SelectionReason && now < core::FromUnixSeconds(cached->RefreshAfterUnix)) {
+    if (SameAssignment(*cached, *next) && now < core::FromUnixSeconds(cached->RefreshAfterUnix)) {
       return core::Ok();
     }
   }
-  return dir->AtomicWrite(kCacheFile, Encode(next), 0600);
+  return dir->AtomicWrite(kCacheFile, Encode(*next), 0600);
 }
 
 core::Result<State> Load(const std::string& state_dir) {
@@ -148,13 +188,7 @@
   if (!json->is_object()) return Fail("Smart policy cache is malformed: not a JSON object");
   State s;
   core::JSONRecord r(*json);
-  r.String("policy_id", s.PolicyID);
-  r.Uint("revision", s.Revision);
-  r.String("access_region", s.AccessRegion);
-  r.String("strategy", s.Strategy);
-  r.String("selection_reason", s.SelectionReason);
-  r.Int("refresh_after_unix", s.RefreshAfterUnix);
-  r.Int("updated_unix", s.UpdatedUnix);
+  VisitFields(s, FieldReader{r});
   if (auto ok = r.Result(); !ok) return Fail(core::Wrap(ok.error(), "Smart policy cache is malformed"));
   // Catches records that decode well but break the table, such as smart-cn-v1 with "standard".
   if (!ValidState(s)) return Fail("Smart policy cache is unsupported");
